When a popup, checkbox or button is registered, AddParam has to name the same text field twice to swap the effect's pointer for the host's copy. A mismatch would compile silently and corrupt a record. State each field once, with registration results unchanged.

KeepString takes a pointer, appends a copy of its text to s.strings and returns the address of that copy, or returns nullptr for a null input. Each of the three cases in AddParam therefore reads a field, passes it in and assigns the result back to the same field. The member path, such as kept.u.button_d.u.namesptr, appears twice on one line. The paths differ only slightly between cases, and all of them are pointers to characters, so the compiler would accept a line that reads from one member and writes to another.

Source and destination are always the same field, so I want KeepString to take that field by reference and update it in place. The header declares all three fields as const A_char*, so a const A_char*& parameter binds to them directly. A pointer to the field would also work, but it would put an address-of operator in every case and allow a null argument that has no meaning here. I keep the switch, because the record type still decides which union member may be read.

Take a popup whose namesptr points at "Low|Mid|High" in the effect's memory. At present KeepString returns the address of the copy in s.strings, and the case stores it in namesptr. With the reference, KeepString stores that same address itself. For a checkbox with a null nameptr, the present code assigns nullptr over a null pointer. The new code returns early and leaves the field null, and neither version appends a string. The field belongs to kept, which is AddParam's own copy, so the effect's record is still not modified, and the updated pointer is in place before kept goes into s->defaults.

The deque remains essential, because the fields of earlier records must stay valid as more names are appended. A test should register one parameter of each of the three types from temporary buffers, overwrite the buffers, and check that the stored defaults still read the original text. It should also check that a null name stays null.

@@ -20,14 +20,16 @@
 
 // ---- Interaction callbacks --------------------------------------------------------------------
 
-const char* KeepString(HostSession& s, const char* text)
+// Points `text`, a name field of a record the host keeps, at the session's own copy of the name;
+// a null field stays null.
+void KeepString(HostSession& s, const A_char*& text)
 {
     if (!text)
-        return nullptr;
-    // A deque keeps earlier elements in place as new ones are appended, so the pointers handed out
-    // for names already kept stay valid.
+        return;
+    // A deque keeps earlier elements in place as new ones are appended, so the fields already
+    // pointed at kept names stay valid.
     s.strings.emplace_back(text);
-    return s.strings.back().c_str();
+    text = s.strings.back().c_str();
 }
 
 PF_Err AddParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def)
@@ -48,9 +50,9 @@
     kept.name[sizeof kept.name - 1] = '\0';
     // The names these records point at live in the effect; the host keeps its own copies.
     switch (kept.param_type) {
-    case PF_Param_POPUP: kept.u.pd.u.namesptr = KeepString(*s, kept.u.pd.u.namesptr); break;
-    case PF_Param_CHECKBOX: kept.u.bd.u.nameptr = KeepString(*s, kept.u.bd.u.nameptr); break;
-    case PF_Param_BUTTON: kept.u.button_d.u.namesptr = KeepString(*s, kept.u.button_d.u.namesptr); break;
+    case PF_Param_POPUP: KeepString(*s, kept.u.pd.u.namesptr); break;
+    case PF_Param_CHECKBOX: KeepString(*s, kept.u.bd.u.nameptr); break;
+    case PF_Param_BUTTON: KeepString(*s, kept.u.button_d.u.namesptr); break;
     default: break;
     }
     s->defaults.push_back(kept);
